The spacer row that closes a node in the detailed report assumes a wide page. Below a page width of 2800, its third column gets a negative width. Pages narrower than 3360 should get proportionally smaller columns that still fill the page, so narrow report layouts work. Wider pages must keep their present columns.

`PrintSpacerRow` builds its table format from three fixed columns of 560, 1680 and 560, and gives the third column `width - 2800`. That works on a wide page, but nothing relates the fixed columns to the page. At a width of 2400 the format is `<560|<1680|<+!-400|<+560;`, so the fixed columns alone exceed the page and the third column is negative. How the report writer treats a negative column depends on its implementation, and the surrounding `Quietly` hides any error it raises.

The fixed widths are already multiples of 560: one unit, three units and one unit. I therefore express the row in units and let only the unit change. With a third column of one unit the row is six units wide, which is 3360 at full size. Below that width the unit becomes `width / 6`, and the third column still takes whatever the other three leave. Clamping the third column to zero would be shorter, but the other columns would still overrun a page narrower than 2800. Switching at 2800 instead would make the layout jump, because a width of 2801 leaves the third column just 1. At 3360 both rules give 560, 1680, 560 and 560.

For 2400 the new format is `<400|<1200|<+!400|<+400;`, which adds up to 2400. For 10000 it is still `<560|<1680|<+!7200|<+560;`. Widths from 2801 to 3359 change too: 3000 gives the third column 200 today and 500 afterwards, with the others at 500, 1500 and 500. Integer division loses nothing, since the third column absorbs the remainder: 2500 gives 416, 1248, 420 and 416. If `PageWidth` fails, `width` stays 0 and there is no page to scale to, so I leave the format for that case as it is today.

The format is still built inside the `Quietly` call, so a failure there cannot escape. Both test elements and containers print through `PrintOwnReport`, so they probably both get the new row without changes of their own. A test should pin the format strings for 2400, 3359, 3360 and 10000, and check that the four columns add up to the page width in each case.

@@ -37,19 +37,27 @@
   return element;
 }
 
+// The column formats of the spacer row: one unit, three units, the rest of the page, one unit.
+// A unit is 560, so a width of 10000 leaves the third column 7200. On a page too narrow to leave
+// that column a full unit, the unit shrinks to a sixth of the page width. A width of 0 means that
+// the writer gave none; the unit then stays 560.
+String SpacerRowFormat(Long width) {
+  constexpr Long kFullUnit = 560;
+  constexpr Long kNarrowPageUnits = 6;
+  const bool narrow = width > 0 && width < kFullUnit * kNarrowPageUnits;
+  const Long unit = narrow ? width / kNarrowPageUnits : kFullUnit;
+  return "<" + std::to_string(unit) + "|<" + std::to_string(3 * unit) + "|<+!" +
+         std::to_string(width - 5 * unit) + "|<+" + std::to_string(unit) + ";";
+}
+
 // The closing spacer row of a node in the detailed report: four columns filling the page.
 void PrintSpacerRow(const Ref<IReport>& report) {
   Quietly([&] { report->SetStyle(10); });
   Quietly([&] { report->SetTableStyle(0); });
   Quietly([&] { report->SetTableMode(1); });
-  // The fixed columns 560, 1680 and 560 add up to 2800, so the third column gets the page width
-  // less 2800; a width of 10000 leaves it 7200.
   Long width = 0;
   Quietly([&] { width = report->PageWidth(-1); });
-  Quietly([&] {
-    const String format = "<560|<1680|<+!" + std::to_string(width - 2800) + "|<+560;";
-    report->PrintTable(format, "", ";;", 0, 0, 0);
-  });
+  Quietly([&] { report->PrintTable(SpacerRowFormat(width), "", ";;", 0, 0, 0); });
 }
 
 }  // namespace
